addressForLog is hard to follow and awkward to change. It cuts the host out of the URL in two separate branches, each with its own search for the host's end, its own isPlainHost call and its own return. The scheme scan sits inline ahead of that, the percent form check is buried inside the host loop, and the bracket check tests hex digits that another test already accepts. Please restructure it so that the host is located and checked once and the scheme and percent form rules stand on their own. Each URL must still give exactly the text it gives today.

The function has two jobs: finding the parts of a URL and deciding which of them a log line shows. At present these are mixed. The flag atPastEnd chooses between two branches, and each branch computes where the host starts, where it ends, whether isPlainHost accepts it, and what to return. Anyone who changes the host rule has to do so twice and then convince themselves that both copies agree.

The two branches differ less than they seem to. In both, the host starts after the last '@' if there is one, and otherwise at start. In both, it ends at the next of "/?#" or at the end of the text. The real difference is only whether the path may follow the host. So I want one hostStart, one hostEnd, one isPlainHost call, and then a single test for the path.

I have to be sure that one search for hostEnd serves both cases. When the last '@' stands before end, no "/?#" lies between start and hostStart, because end is the first of them from start on. Searching from hostStart therefore finds end again, which is what authorityEnd holds now. When the '@' stands after end, the present branch searches from lastAt, and since the character there is '@', searching from lastAt + 1 gives the same index. When nothing is found, std::min turns npos into url.size().

The present lines also compare lastAt with start. That comparison does no work: everything before start is either scheme characters, the colon or slashes, and isSchemeChar accepts letters, digits, '+', '-' and '.', so an '@' cannot be there. The choice can then depend on npos alone. I put that fact in a comment, because it is not obvious once the comparison is gone.

The path test becomes hostStart > end. If there is no '@', hostStart equals start and end is never smaller than start, so the path is kept. If there is an '@', hostStart is lastAt + 1, and because the characters at lastAt and at end differ, hostStart > end is true exactly when lastAt > end. If end is npos, the comparison is false, and the path comes out empty because hostEnd is url.size().

Two short inputs show this. For "s://u:p@h/a?b", start is 4, lastAt is 7 and end is 9. The present code takes the second route, with hostStart 8, authorityEnd 9 and pathEnd 11, and returns "s://h/a". The new lines get hostStart 8 and hostEnd 9, find that 8 is not greater than 9, and return "s://h/a" as well. For "s://u:p/q@h/a", end is 7 and lastAt is 9, so today atPastEnd is true and the result is "s://h". The new lines get hostStart 10 and hostEnd 11, see that 10 is greater than 7, and also return "s://h".

The scheme scan moves into schemeLength, which returns the index of the colon, or 0 when the text has no scheme. Zero is a safe answer for "none", since the scan already requires colon > 0. The check for ':' followed by '/' becomes url.compare(colon, 2, ":/"), which also handles a text that ends at the colon: the shorter remainder simply does not match. The loop that skips slashes becomes find_first_not_of, again limited to url.size(), so "s://" still leaves an empty host, which isPlainHost rejects, and the result is still the scheme alone.

In isPlainHost, the percent rule has its own bounds check, two hex digit tests, a decoded value and three forbidden cases, all nested inside a loop that should just walk over characters. I move it to isPlainPercentForm and turn the condition round, so that it says what is allowed: not '@', not ':', and at least 0x21. For "a%4" the form starts at index 1, and 1 + 2 reaches the size 3, so it is refused as it is now. For "a%41" the value is 0x41 and the loop moves on by 2 as before.

The bracket check tests std::isxdigit and std::isalnum on the same character, but every hex digit is alphanumeric, so the first test never changes the outcome. I drop it and keep ':', '.' and '%'. I do not narrow which characters are accepted there, because that would alter what gets written for some addresses, and this work is only about structure.

I considered a small struct with scheme, host and path, filled by a separate splitting function. It would hold three values for one caller, and a path left empty on purpose would need explaining in the struct. Once the branches are merged, the function reads from top to bottom without it. I also leave the value nothing as it is, since the fallback text already comes from one place.

The signature does not change, so callers such as HttpClient, WebSocket and AssetsManager are unaffected. A test should pin down the text for these shapes: an '@' before and after the first slash, no '@' at all, an '@' as the last character, a scheme with nothing after it, a text without a scheme, a bracketed address with a port, and percent forms that are complete, cut short or forbidden. The existing log address test probably covers many of these, and it has to pass as it stands.

@@ -12,9 +12,33 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Whether the '%' at the given index starts a percent form that a host may
+// hold: two hex digits that stand for neither '@', ':' nor a value below 0x21.
+bool isPlainPercentForm(const std::string& text, size_t at)
+{
+    if (at + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+        return false;
+    const int value = hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]);
+    return value != '@' && value != ':' && value >= 0x21;
+}
+
 bool isSchemeChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme, or 0 without one. A scheme is "scheme:" followed
+// by at least one '/'; without it the text starts with the authority, as curl
+// reads a URL without a scheme.
+size_t schemeLength(const std::string& url)
+{
+    size_t colon = 0;
+    while (colon < url.size() && isSchemeChar(url[colon]))
+        ++colon;
+    const bool hasScheme =
+        colon > 0 && std::isalpha(static_cast<unsigned char>(url[0])) && url.compare(colon, 2, ":/") == 0;
+    return hasScheme ? colon : 0;
 }
 
 // A host a log line may name: a registered name or IPv4 address (letters,
@@ -29,8 +53,7 @@
             return false;
         for (size_t i = 1; i < close; ++i) {
             const char c = text[i];
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%' &&
-                !std::isalnum(static_cast<unsigned char>(c)))
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%')
                 return false;
         }
         at = close + 1;
@@ -38,11 +61,7 @@
         for (; at < text.size() && text[at] != ':'; ++at) {
             const unsigned char c = static_cast<unsigned char>(text[at]);
             if (c == '%') {
-                if (at + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
-                    !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
-                    return false;
-                const int value = hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]);
-                if (value == '@' || value == ':' || value < 0x21)
+                if (!isPlainPercentForm(text, at))
                     return false;
                 at += 2;
             } else if (!std::isalnum(c) && c != '-' && c != '.' && c != '_' && c != '~' && c < 0x80) {
@@ -71,37 +90,23 @@
 // plainly one leaves the scheme alone.
 std::string addressForLog(const std::string& url)
 {
-    // "scheme:" followed by at least one '/'; without it the text starts
-    // with the authority, as curl reads a URL without a scheme.
-    size_t start = 0;
-    std::string scheme;
-    size_t colon = 0;
-    while (colon < url.size() && isSchemeChar(url[colon]))
-        ++colon;
-    if (colon > 0 && colon + 1 < url.size() && url[colon] == ':' && url[colon + 1] == '/' &&
-        std::isalpha(static_cast<unsigned char>(url[0]))) {
-        start = colon + 1;
-        while (start < url.size() && url[start] == '/')
-            ++start;
-        scheme = url.substr(0, colon) + "://";
-    }
+    const size_t colon = schemeLength(url);
+    const std::string scheme = colon > 0 ? url.substr(0, colon) + "://" : "";
+    const size_t start = colon > 0 ? std::min(url.find_first_not_of('/', colon + 1), url.size()) : 0;
     const std::string nothing = scheme.empty() ? "(address not shown)" : scheme;
     const size_t end = url.find_first_of("/?#", start);
     const size_t lastAt = url.rfind('@');
-    const bool atPastEnd = lastAt != std::string::npos && lastAt >= start && end != std::string::npos && lastAt > end;
-    if (atPastEnd) {
-        const size_t hostEnd = url.find_first_of("/?#", lastAt);
-        const std::string host =
-            url.substr(lastAt + 1, hostEnd == std::string::npos ? std::string::npos : hostEnd - lastAt - 1);
-        return isPlainHost(host) ? scheme + host : nothing;
-    }
-    const size_t authorityEnd = end == std::string::npos ? url.size() : end;
-    const size_t hostStart = lastAt != std::string::npos && lastAt >= start ? lastAt + 1 : start;
-    const std::string host = url.substr(hostStart, authorityEnd - hostStart);
+    // No '@' can stand before start: a scheme holds none.
+    const size_t hostStart = lastAt == std::string::npos ? start : lastAt + 1;
+    const size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    const std::string host = url.substr(hostStart, hostEnd - hostStart);
     if (!isPlainHost(host))
         return nothing;
-    const size_t pathEnd = std::min(url.find_first_of("?#", authorityEnd), url.size());
-    return scheme + host + url.substr(authorityEnd, pathEnd - authorityEnd);
+    // The last '@' came after the first of "/?#": the path is in doubt.
+    if (hostStart > end)
+        return scheme + host;
+    const size_t pathEnd = std::min(url.find_first_of("?#", hostEnd), url.size());
+    return scheme + host + url.substr(hostEnd, pathEnd - hostEnd);
 }
 
 } // namespace cc
